The nonzero count of the free-water outlet treats the two ways free water can leave it whole differently. When the vapour takes all of it, the water slot drops out of the balance rows and of the count. When the liquid takes all of it, the count still includes the slot's molar flow and per-mole quantities, although they cancel there too. A phase that leaves an outlet whole should drop out of that outlet's count whichever outlet receives it. If both modes take the water whole, the count should include the slot, since the terms then do not cancel. Other counts should stay the same.

The counts exist so that the sizes of the block match the rows it writes: one nonzero for each variable a row depends on at a generic state. A count that is too high claims entries the rows never have, and a count that is too low is worse. So the rule for cancellation has to be the same rule the balance arithmetic follows, not a special case picked for one mode.

Today that rule lives in a single flag in `water`, where `cancels` is `m.w < 0 && !acts(m.wl, l)`. It recognises free water carried whole to the vapour with no fraction going to the liquid. It never asks whether `m.wl` is below 0, which is the same situation with the liquid as the receiver. In that case the flag is false, and the slot's molar flow is counted in the molar-flow row and, when the outlet balances, twice over with its per-mole quantity in the enthalpy, molar-volume and mole-fraction rows.

The rows themselves treat both modes alike. The outlet's balance starts from its own flow less the slot's flow, then adds back what each of the two entrainments carries away, whole or by a fraction. With one whole amount out and no fraction, the slot's flow has the coefficient minus one plus one, which is zero, whichever mode carried it.

Take a single-water outlet in the first substream with `m.d` at -2, one solid, no salts and no mass or volume flow. With `m.w` at 0 and `m.wl` at -1, the present lines give 3 for the molar flow, 4 for temperature and pressure, 12 for enthalpy and molar volume, and 2 for the one mole fraction, so 21. The slot really cancels, so the right figures are 2, 4, 8 and 2, which is 16. With the modes swapped, `m.w` at -1 and `m.wl` at 0, the present lines already give 16, and the new ones give 16 as well.

The smallest fix would be to widen the flag with a second comparison. I don't want that, because the flag would then need a third condition for the case where both modes are below 0. There the slot's flow is subtracted once and added back twice, so it stays in the row. The present flag says it cancels and gives 16 for the same example, while the arithmetic gives 21. Once a boolean has to encode a sum, it is better to keep the sum.

So I describe what a balance row holds of one slot as a `Share`: a signed number of whole amounts and a number of fractions. The slot is in the row when the whole amounts do not sum to 0 or when at least one fraction is present. In that case it contributes its molar flow, the fractions, and whatever per-mole quantity or mole fraction the row multiplies in. Otherwise it contributes nothing. That is the whole rule, and it covers both directions without naming either of them.

The sign matters only for whole amounts. A fraction is a variable of its own, so a term with a fraction never cancels against a whole amount at a generic state. For example, with `m.wl` below 0 and `m.w` giving a fraction, the whole amounts sum to 0 but the fraction keeps both itself and the slot's flow in the row. The present count for that case is already right, and it stays the same.

The vapour and liquid outlets use the same description, because the helper `carried` they rely on has the same blind spot in milder form. Its `has_n` argument only says that the slot's flow is already in the row. A whole phase leaving then adds nothing, but the flow and quantity counted beforehand in `own` stay. The rows documentation says an outlet whose phase is carried whole elsewhere has no rows, so this should not reach the sizes today. Still, I prefer one rule to two, and a direct query for such an outlet then drops the slot as well.

For the modes those two outlets do use, the figures have to be identical. A present own slot without entrainment counts 1 in the molar-flow row and 2 in the others. An entrained fraction adds one more to each. Another phase carried in whole counts 1 and 2, and one carried in by a fraction counts 2 and 3. A `Share` gives exactly these values from `count(0)` and `count(1)`, and an absent slot leaves an empty share that counts 0.

Free water going into the liquid fits neatly. A mode below 0 means the liquid takes what the vapour leaves, so the share starts at one whole amount and has the vapour's mode taken off it. If the vapour takes everything, the result is empty. If the vapour takes a fraction, the result is the whole amount plus that fraction, which counts 2 plus the extra quantities, as now. Otherwise the liquid's own mode decides.

The mole-fraction rows need one exception kept. Outside phase code 3, the water slot in the first substream is free water alone, so it enters only the row of component `nfw`, and without a mole fraction. That branch is written out in both the vapour and the liquid counts today. I put it in one place beside the three shares, and the two loops ask for the row's count. The solid and salt terms don't depend on the shares and stay where they are.

When the free-water outlet does not balance, meaning `m.d` is not -2 or the substream is not the first, its enthalpy, molar-volume and mole-fraction rows just copy the slot's values. Cancellation has no effect there, and their counts must not move. Only the molar-flow row changes in that case, by one. Row numbers are unaffected, since nothing here decides how many rows an outlet has.

Whether the free-water outlet still exists with `m.wl` below 0 is decided by the outlet flags, not here. It probably stays when it receives the solids or the salts, because the present flag would be pointless for the vapour direction otherwise, but that has to be checked. If it never exists in that state, the new count is simply consistent with the rows and harmless.

A test should compare the count with the dependencies found in the rows of the free-water outlet, for `m.w` and `m.wl` each below 0, at 0 and at 1, with `m.d` at -2 and one solid. The 16 and 21 of the example can be pinned directly, including the case with both modes below 0. The existing comparisons of found and counted nonzeros for the vapour and liquid outlets should pass unchanged and guard the shared rule there.

@@ -1,18 +1,45 @@
 // Rows and nonzeros of the outlet streams. A nonzero is a variable the row depends on at a
-// generic state: a molecular weight over one component is a constant, and a phase that is
-// carried out whole and nowhere back cancels from the rows that balance it.
+// generic state: a molecular weight over one component is a constant, and a phase slot whose
+// whole amounts in a balance sum to 0, with no fraction of it beside them, cancels from the rows
+// of that balance, whichever outlet it is carried to.
 #include "flashent/outlet_terms.h"
 
 namespace qrorb::flashent {
 namespace {
 
-// Variables a carried term adds to a row with `extra` slot quantities per term (the slot's
-// per-mole property or mole fraction) when the slot's molar flow is already in the row (`has_n`).
-qr_int carried(qr_int mode, qr_int l, qr_int extra, bool has_n) {
-  if (mode < 0) return (has_n ? 0 : 1) + extra;
-  if (acts(mode, l)) return 1 + (has_n ? 0 : 1) + extra;
-  return 0;
-}
+// What a balance row holds of one phase slot: the slot's molar flow `whole` times, and once more
+// times each of `fractions` entrained fractions. Whole amounts that sum to 0 without a fraction
+// beside them cancel: the row then depends on nothing of the slot.
+struct Share {
+  qr_int whole = 0, fractions = 0;
+
+  bool on() const { return whole != 0 || fractions > 0; }
+  // Variables the slot adds to a row with `extra` slot quantities per term (the slot's per-mole
+  // property or mole fraction).
+  qr_int count(qr_int extra) const { return on() ? 1 + extra + fractions : 0; }
+  // This share with what an entrainment mode carries in substream l added to it (sign 1) or
+  // taken off it (sign -1).
+  Share with(qr_int mode, qr_int l, qr_int sign) const {
+    if (mode < 0) return Share{whole + sign, fractions};
+    return Share{whole, fractions + (acts(mode, l) ? 1 : 0)};
+  }
+};
+
+// The shares of the three phase slots in the balance rows of one outlet.
+struct Shares {
+  Share v, l, w;
+
+  // Variables they add to a row with `extra` slot quantities per term.
+  qr_int count(qr_int extra) const { return v.count(extra) + l.count(extra) + w.count(extra); }
+  // Variables they add to the mole-fraction row of component k of substream `sub`. Outside phase
+  // code 3 the W slot of the first substream is free water alone: it enters the row of that
+  // component only, without a mole fraction.
+  qr_int fraction_row(const Config& c, qr_int sub, qr_int k) const {
+    const bool pure_water = c.phase != 3 && sub == 1;
+    const qr_int cw = pure_water ? (k == c.nfw ? w.count(0) : 0) : w.count(1);
+    return v.count(1) + l.count(1) + cw;
+  }
+};
 
 qr_int mass_row(const Config& c, qr_int n) {
   if (!c.flow.mass) return 0;
@@ -29,61 +56,62 @@
   return n + (n > 0 && salts_entrained(s) ? 1 : 0);
 }
 
+// The vapour outlet: the V slot less what the liquid takes of it, and what is carried in.
+Shares vapour_shares(const OutletShape& s, qr_int l) {
+  const Modes& m = s.m;
+  Shares h;
+  if (slot_present(s.c, FLASHENT_IDX_VSLOT)) h.v = Share{1, 0}.with(m.vl, l, -1);
+  if (slot_present(s.c, FLASHENT_IDX_LSLOT)) h.l = Share{}.with(m.l, l, 1);
+  h.w = Share{}.with(m.w, l, 1);
+  return h;
+}
+
 qr_int vapour(const OutletShape& s, qr_int l, qr_int n) {
   const Config& c = s.c;
-  const Modes& m = s.m;
-  const bool hv = slot_present(c, FLASHENT_IDX_VSLOT);
-  const qr_int own = hv ? 2 : 0;  // the V slot's molar flow and its per-mole quantity
-  const qr_int vl = hv ? m.vl : 0, ml = slot_present(c, FLASHENT_IDX_LSLOT) ? m.l : 0;
-  const qr_int cl = carried(ml, l, 0, false), cv = carried(vl, l, 0, true), cw = carried(m.w, l, 0, false);
+  const Shares h = vapour_shares(s, l);
   const bool st = l == 1 && salts_entrained(s);
   const qr_int ns = st ? salt_count(c) : 0, es = st ? 1 : 0;
   qr_int z = mass_row(c, n) + volume_row(c);
-  z += 1 + own / 2 + cl + cv + cw + ns + es;  // molar flow
-  z += 4;                                     // temperature, pressure
-  z += 2 * (2 + own + carried(ml, l, 1, false) + carried(vl, l, 0, true) + carried(m.w, l, 1, false) + 2 * ns + es);
-  const bool pure_water = c.phase != 3 && l == 1;
+  z += 1 + h.count(0) + ns + es;  // molar flow
+  z += 4;                         // temperature, pressure
+  z += 2 * (2 + h.count(1) + 2 * ns + es);
   for (qr_int k = 1; k <= n; ++k) {
-    z += 2 + own + carried(ml, l, 1, false) + carried(vl, l, 0, true);
-    if (!pure_water)
-      z += carried(m.w, l, 1, false);
-    else if (k == c.nfw)
-      z += carried(m.w, l, 0, false);
+    z += 2 + h.fraction_row(c, l, k);
     z += salt_terms(s, st, k);
   }
   return z;
 }
 
-// Free water carried into the liquid: variables added with `extra` slot quantities.
-qr_int water_into_liquid(const Modes& m, qr_int l, qr_int extra) {
-  if (m.wl < 0) {
-    if (m.w < 0) return 0;
-    return 1 + extra + (acts(m.w, l) ? 1 : 0);
-  }
-  return carried(m.wl, l, extra, false);
+// Free water carried into the liquid: what the vapour leaves of it (mode below 0), else the
+// liquid's own fraction.
+Share water_into_liquid(const Modes& m, qr_int l) {
+  if (m.wl < 0) return Share{1, 0}.with(m.w, l, -1);
+  return Share{}.with(m.wl, l, 1);
+}
+
+// The liquid outlet: the L slot less what the vapour takes of it, and what is carried in.
+Shares liquid_shares(const OutletShape& s, qr_int l) {
+  const Modes& m = s.m;
+  Shares h;
+  if (slot_present(s.c, FLASHENT_IDX_LSLOT)) h.l = Share{1, 0}.with(m.l, l, -1);
+  if (slot_present(s.c, FLASHENT_IDX_VSLOT)) h.v = Share{}.with(m.vl, l, 1);
+  h.w = water_into_liquid(m, l);
+  return h;
 }
 
 qr_int liquid(const OutletShape& s, qr_int l, qr_int n) {
   const Config& c = s.c;
   const Modes& m = s.m;
   const bool solid = m.d == -1 && l == 1 && s.nsol > 0;
-  const bool hl = slot_present(c, FLASHENT_IDX_LSLOT);
-  const qr_int own = hl ? 2 : 0;  // the L slot's molar flow and its per-mole quantity
-  const qr_int cl = hl && acts(m.l, l) ? 1 : 0;
-  const qr_int vl = slot_present(c, FLASHENT_IDX_VSLOT) ? m.vl : 0;
+  const Shares h = liquid_shares(s, l);
   const bool st = l == 1 && (m.d == 1 || m.d == -1) && salt_count(c) > 0;
   const qr_int ns = st ? salt_count(c) : 0, es = st && salts_entrained(s) ? 1 : 0;
   qr_int z = mass_row(c, n) + volume_row(c);
-  z += 1 + own / 2 + cl + carried(vl, l, 0, false) + water_into_liquid(m, l, 0) + (solid ? 1 : 0) + ns + es;
+  z += 1 + h.count(0) + (solid ? 1 : 0) + ns + es;
   z += 4;
-  z += 2 * (2 + own + cl + carried(vl, l, 1, false) + water_into_liquid(m, l, 1) + (solid ? 2 : 0) + 2 * ns + es);
-  const bool pure_water = c.phase != 3 && l == 1;
+  z += 2 * (2 + h.count(1) + (solid ? 2 : 0) + 2 * ns + es);
   for (qr_int k = 1; k <= n; ++k) {
-    z += 2 + own + cl + carried(vl, l, 1, false);
-    if (!pure_water)
-      z += water_into_liquid(m, l, 1);
-    else if (k == c.nfw)
-      z += water_into_liquid(m, l, 0);
+    z += 2 + h.fraction_row(c, l, k);
     const qr_int sm = solid ? solid_matches(s, k) : 0;
     if (sm > 0) z += 1 + sm;
     z += salt_terms(s, st, k);
@@ -97,15 +125,16 @@
   const bool single = l == 1 && single_water(c);
   const bool balance = m.d == -2 && l == 1;
   const bool solid = balance && s.nsol > 0;
-  const bool cancels = m.w < 0 && !acts(m.wl, l);
-  const qr_int fractions = (acts(m.w, l) ? 1 : 0) + (acts(m.wl, l) ? 1 : 0);
+  // The W slot less what the vapour and the liquid take of it: gone from the balance when one of
+  // them takes it whole and the other nothing.
+  const Share w = Share{1, 0}.with(m.w, l, -1).with(m.wl, l, -1);
   const bool st = balance && salt_count(c) > 0;
   const qr_int ns = st ? salt_count(c) : 0, es = st && salts_entrained(s) ? 1 : 0;
   qr_int z = mass_row(c, single ? 1 : n) + volume_row(c);
-  z += 1 + (cancels ? 0 : 1) + fractions + (solid ? 1 : 0) + ns + es;
+  z += 1 + w.count(0) + (solid ? 1 : 0) + ns + es;
   z += 4;
   if (balance)
-    z += 2 * (2 + (cancels ? 0 : 2) + fractions + (solid ? 2 : 0) + 2 * ns + es);
+    z += 2 * (2 + w.count(1) + (solid ? 2 : 0) + 2 * ns + es);
   else
     z += 4;
   if (single) return z + 2;
@@ -114,7 +143,7 @@
       z += 2;
       continue;
     }
-    z += 2 + (cancels ? 0 : 2) + fractions;
+    z += 2 + w.count(1);
     const qr_int sm = solid ? solid_matches(s, k) : 0;
     if (sm > 0) z += 1 + sm;
     z += salt_terms(s, st, k);
